When a restore dies before its final write, the reported state becomes phase "failed" with error RESTORE_INTERRUPTED. It does not say whether the run was killed in the middle of swapping trees, although the swap journal in the restore directory records that. An operator cannot tell a harmless early death from one that leaves trees awaiting repair.

The interrupted state should carry an `unfinished_swap` object. Its `trees` should map each tree whose swap is not committed to its journal phase. If the journal is unreadable, it should hold `error` RESTORE_JOURNAL_INVALID instead. With no unfinished swap, the reported state stays as it is today.

`liveRestoreState` ends by rewriting a status that still says "running" after the second `restoreState` read. It sets `phase` to "failed", sets `error` to `kRestoreInterrupted`, and returns the result through `generalValue`. Nothing in that step looks at the swap journal, so every interrupted run gets the same two values, whatever it was doing when it died.

Those deaths differ a lot in what they leave behind. A run killed while it unpacks the archive has probably touched none of the live trees. A run killed after its first entries moved aside leaves a tree that only the restore tool's repair may put right. This module already knows the difference, because `restoreSwapInterrupted` asks `zundrestore::swapUnfinished` about the journal, but that answer is a bare bool. The watchdog uses that bool to decide whether to act, while the backup code returns the value of `liveRestoreState`, which is where an operator would look for the explanation.

Calling `swapUnfinished` in `liveRestoreState` and adding a boolean would be the smallest step. It would say that something is unfinished, but not which tree or how far its swap had come. `SwapJournal` offers both through `trees()` and `phase()`, so I read the journal through that class and report an object from tree path to phase. The phase words are the ones the journal's own documentation uses: "aside", "in", "swapped", "back" and "committed". Someone who opens the journal next to the reported state therefore sees the same vocabulary.

The filter has to agree with `swapUnfinished`, otherwise the state and the watchdog could contradict each other. That function is documented to count an entry in any phase other than committed, and also a journal that cannot be read. I therefore skip `Phase::kCommitted`, since only the old copy is left to remove there, and I report nothing if no other entry remains. A missing journal means no swap under way, so `SwapJournal` has no trees and the helper returns null. In both cases the `unfinished_swap` key is not set.

An unreadable journal needs its own answer. The `SwapJournal` constructor throws in that case, and letting the exception escape would replace a usable status reply with a failure. Treating it as no unfinished swap would be worse, because it would hide the case in which the trees are least certain. I catch the exception and put `kRestoreJournalInvalid` under `error` inside the new object. The outer `error` stays `RESTORE_INTERRUPTED`, so code that compares that value sees no difference.

Take a status of {"phase":"running","schema":1} that no live run backs, and a journal that holds /var/lib/zund-vpn-runtime in phase "in" and /var/lib/zund-vpn-server/state in phase "committed". The present lines give {"error":"RESTORE_INTERRUPTED","phase":"failed","schema":1}. The new lines give the same three keys, followed by "unfinished_swap":{"trees":{"/var/lib/zund-vpn-runtime":"in"}}. The committed tree does not appear.

With the same status and no journal, both the present and the new lines give {"error":"RESTORE_INTERRUPTED","phase":"failed","schema":1}. With a journal that is not valid, the new lines add "unfinished_swap":{"error":"RESTORE_JOURNAL_INVALID"} and no `trees` key. A reader can therefore tell "these trees" from "unknown trees" by which key is present, without interpreting an empty list.

The function receives only the status path and the `RestoreLiveness` probe, and its signature is declared in a header that other code includes, so I do not want another parameter. The status file and the journal share the restore directory by default, so `common::dirName(statusPath)` names the right place. It also keeps a test that points at a temporary directory away from the host's own journal. `restoreSwapInterrupted` builds the same journal path from its directory, so both go through one small helper, and the path that function probes does not change.

The new key is set before the final `generalValue` call, so the returned object still has its keys in byte order, nested ones included. The early return for a status that is no longer "running" comes before the new code. A run that finished normally between the two reads is therefore returned as it wrote its status, and its journal is not consulted. The status is handed on with whatever keys the tool wrote, so consumers should already tolerate a key they do not know, but whether the web side does still has to be checked.

One timing limit remains: a new restore could start just after the second read, and the journal would then describe that run. The state itself already has the same window, since it would report "failed" for a moment too. The next request probably corrects both, so I do not add a third check for it.

Tests should pin down five journals beside a dead "running" status: none, one with only committed entries, one that mixes a committed tree with one in "in", one with several unfinished trees, and one that is garbage. The first two must give exactly today's value, and the garbage one must keep `RESTORE_INTERRUPTED` as the outer error. A further case should put an unfinished journal beside a status that already says "failed" and check that the status comes back without the new key.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/file_access.h"
 #include "common/file_lock.h"
@@ -13,6 +16,11 @@
 namespace vpngateway {
 
 namespace {
+
+// The swap journal the restore tool keeps in its work directory.
+std::string journalPath(const std::string& restoreDir) {
+  return common::joinPath({restoreDir, kRestoreJournalName});
+}
 
 // The defaults, keys in byte order like every value this module returns.
 common::json::Value defaultState(const char* phase) {
@@ -28,6 +36,23 @@
   v["phase"] = "failed";
   v["schema"] = 1;
   return v;
+}
+
+// The journal's word for where a tree's swap stands.
+const char* phaseText(zundrestore::Phase phase) {
+  switch (phase) {
+    case zundrestore::Phase::kAside:
+      return "aside";
+    case zundrestore::Phase::kIn:
+      return "in";
+    case zundrestore::Phase::kSwapped:
+      return "swapped";
+    case zundrestore::Phase::kBack:
+      return "back";
+    case zundrestore::Phase::kCommitted:
+      return "committed";
+  }
+  return "unknown";
 }
 
 // The value as a general decoder hands it on: object keys in byte order,
@@ -51,6 +76,27 @@
     return d;
   }
   return v;
+}
+
+// What the journal in `restoreDir` says of swaps that have not ended:
+// {"trees":{"<tree>":"<phase>"}}, or {"error":"RESTORE_JOURNAL_INVALID"}
+// when it cannot be read; null when every swap has ended. Judged as
+// zundrestore::swapUnfinished does: a committed tree is done.
+common::json::Value unfinishedSwap(const std::string& restoreDir) {
+  common::json::Value out = common::json::Value::object();
+  try {
+    const zundrestore::SwapJournal journal(journalPath(restoreDir));
+    common::json::Value trees = common::json::Value::object();
+    for (const std::string& dir : journal.trees()) {
+      const std::optional<zundrestore::Phase> phase = journal.phase(dir);
+      if (phase && *phase != zundrestore::Phase::kCommitted) trees[dir] = phaseText(*phase);
+    }
+    if (trees.empty()) return nullptr;
+    out["trees"] = std::move(trees);
+  } catch (const std::exception&) {
+    out["error"] = kRestoreJournalInvalid;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +128,10 @@
   if (!restoreRunning(state)) return state;
   state["phase"] = "failed";
   state["error"] = kRestoreInterrupted;
+  // The journal lies beside the status file: a run that died in the middle
+  // of its swaps leaves trees that wait for the tool's repair, so name them.
+  common::json::Value swap = unfinishedSwap(common::dirName(statusPath));
+  if (!swap.is_null()) state["unfinished_swap"] = std::move(swap);
   return generalValue(state);  // keys in byte order again
 }
 
@@ -92,7 +142,7 @@
 }
 
 bool restoreSwapInterrupted(const std::string& restoreDir, const std::string& locksTable) {
-  if (!zundrestore::swapUnfinished(common::joinPath({restoreDir, kRestoreJournalName}))) return false;
+  if (!zundrestore::swapUnfinished(journalPath(restoreDir))) return false;
   return common::probeFileLock(common::joinPath({restoreDir, "lock"}), locksTable) !=
          common::LockState::kHeld;
 }
